Reading a whole file and writing one atomically can lose track of what they opened when the failure is not a file operation. If memory runs out while `readWholeFile` sizes its buffer, the descriptor stays open. If it runs out while an `AtomicFileWriter` is being constructed, the descriptor stays open and a `.cvtmp-` file is left beside the target. A `commit()` that fails at the final link check or the rename also keeps its temporary file until the writer is destroyed. In these cases the descriptor should be closed and the temporary removed as the exception leaves. Error texts stay as they are.

The common cause is that ownership of descriptors and temporary files is written out by hand on each failure path. `readWholeFile` holds a plain `int fd` and calls `::close(fd)` before each of its own throws. That covers the failures the author thought of, namely a file that is too large, a file that grows and a failed `read`. It does not cover exceptions that come out of the standard library.

In `readWholeFile` those exceptions are realistic. The string is resized to the size the file reports, and `maxBytes` is 0 unless the caller gives a bound, so a very large file leads to a very large allocation. When `data.resize(size)` throws `std::bad_alloc`, nothing closes `fd`. The same holds for the `resize` that adds 65536 bytes inside the loop. The program reads the parts of a stochastic series this way. A long run that catches the error and goes on would probably lose one descriptor per attempt.

The constructor of `AtomicFileWriter` has a worse variant. It stores the open descriptor in `m_fd` and the name in `m_tmp`, and only then calls `m_buffer.reserve(kBufferSize)`. If the `reserve` throws, the object was never fully constructed, so its destructor does not run. The strings are destroyed as members, but the `int` is simply forgotten and the file stays on disk. The user then finds a `.cvtmp-` file that no later code of this process knows about.

`commit()` is inconsistent rather than leaking. When `finishTemporary` fails, it closes the descriptor and unlinks the temporary before it throws. When `refuseLinkAtName` or `renameFileSynced` fails a few lines later, the temporary stays until the writer is destroyed. A caller that catches the error and keeps the writer alive also keeps a complete but useless file in the folder. That file cannot be committed later, because `m_fd` is already -1 and `flushBuffer` refuses a closed file.

I could add a `try`/`catch` around each allocation, in the way `writeFileAtomic` already does around its rename. That would repeat the same close-and-unlink block in every function, and the next allocation someone adds would open the gap again. Destructors do this job once. So I add a small `Descriptor` class that closes what it holds, and a `TemporaryName` class that unlinks the name it holds unless the name has been released.

`openTemporaryBeside` then returns both together as an `OpenTemporary`, along with the mode the finished file is to have. This replaces an `int` result and two output parameters, which left every caller to remember the cleanup. The name string is built before `::open` is called, and after a successful open it is only moved. No allocation therefore lies between creating the file and giving it an owner. The guards are neither copyable nor movable, and returning the aggregate relies on C++17 copy elision. The file already uses structured bindings and `std::string_view`, so this asks for nothing newer.

The order of the members in `OpenTemporary` matters. Members are destroyed in reverse order, so `name` comes first and `file` second. The descriptor is closed before the name is unlinked, which is the order the present failure paths use. On a network file system, unlinking a file that is still open can leave a placeholder until it is closed, so I want to keep that order and say so in a comment.

`finishTemporary` no longer needs its `fail` lambda. It throws `FileError` directly, and the caller's `OpenTemporary` cleans up. The message is built from `errno` before the stack unwinds, so the `close` and `unlink` in the destructors cannot replace the error that gets reported. The texts for the permissions, flush and close failures stay the same. A failing `close` needs its own step, because its result counts as a write error. `Descriptor::close()` therefore releases the descriptor before closing it, and the destructor cannot close the same number a second time.

In the constructor of `AtomicFileWriter`, the local `OpenTemporary` keeps the file while the buffer is reserved. The members take it over only afterwards, through a move assignment and an integer assignment that cannot throw. Until then the local object cleans up. From then on the constructor is complete and the existing destructor is responsible. The header does not change, since `m_fd`, `m_tmp` and `m_mode` keep their types and meaning.

`commit()` goes the other way and takes the file back into a local `OpenTemporary`. Braced initialisers are evaluated from left to right, so the copy of `m_tmp` is made before `m_fd` is set to -1. If that copy throws, the writer still owns its descriptor. After a successful rename the name is released, so nothing tries to unlink it. After a failure the writer's destructor may call `unlink` once more on a name that is already gone, and that is harmless.

As a first example, take a sparse file of 1099511627776 bytes read with `maxBytes` 0 under a memory limit that cannot hold it. Under the present lines `openRegularFile` hands over a descriptor, `data.resize(size)` throws `std::bad_alloc`, and the descriptor stays open for the rest of the process. Under the new lines the same `std::bad_alloc` reaches the caller, but `file` is destroyed on the way and the descriptor is closed. An ordinary file of 10 bytes behaves the same in both: it is read, the string grows by 65536, the next read returns 0, and the result is cut back to 10 bytes.

As a second example, take a writer on `out.txt` with a test hook that returns `ENOSPC` for `FileStep::Rename`. `commit()` throws a `FileError` both before and after, and the old `out.txt` is untouched. Today the folder still holds the `.cvtmp-` file while the writer object exists. With the new lines it is gone by the time the `catch` block runs. This earlier removal is the one difference a caller can see on an ordinary file error.

There is also a small shift in `readWholeFile`. On success the descriptor is now closed when the function returns, and no longer just before the last size check. No result depends on that moment. `writeFileAtomic` loses its `catch (...)` block, because a `TemporaryName` around the result of `writeTemporaryBeside` does the same work. `writeTemporary` releases the name only when it returns it, so callers still get a plain string and still decide themselves what happens to that file.

A test should pin down the rename case first, because the hook makes it easy: fail the rename, keep the writer alive, and check that no `.cvtmp-` name is left in the folder. A second test can count the entries in `/proc/self/fd` before and after a read that runs out of memory under an address-space limit. The failing `reserve` in the constructor is harder to provoke, since the buffer is only 262144 bytes. It would need an allocation function that fails on request. The existing checks for write, flush and rename errors should pass unchanged, and they guard the messages.

@@ -42,6 +42,47 @@
     errno = err;
     return false;
 }
+
+// An open descriptor with one owner: it is closed when the owner goes out of
+// scope, also when an exception (a failed allocation, say) ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now, for a caller that must know whether that worked; false
+    // with errno set when it did not.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The name of a temporary file with one owner: the file is removed when the
+// owner goes out of scope, unless the name was released before.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) : m_name(std::move(name)) {}
+    ~TemporaryName() {
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& get() const { return m_name; }
+    // Gives the name to the caller; the file stays.
+    std::string release() { return std::exchange(m_name, std::string()); }
+
+private:
+    std::string m_name;
+};
 
 // The folder a file lies in, for creating files beside it and syncing it.
 std::string folderOf(const std::string& path) {
@@ -88,36 +129,29 @@
 
 std::string readWholeFile(const std::string& path, std::size_t maxBytes) {
     std::size_t size = 0;
-    const int fd = openRegularFile(path, size);
-    if (maxBytes != 0 && size > maxBytes) {
-        ::close(fd);
+    const Descriptor file(openRegularFile(path, size));
+    if (maxBytes != 0 && size > maxBytes)
         throw FileError(path, "it holds " + std::to_string(size) + " bytes, more than the " +
                                   std::to_string(maxBytes) + " such a file may hold; it was not read");
-    }
     std::string data;
     data.resize(size);
     std::size_t done = 0;
     while (true) {
         if (done == data.size()) {
             // The file grew: no further than the bound.
-            if (maxBytes != 0 && done > maxBytes) {
-                ::close(fd);
+            if (maxBytes != 0 && done > maxBytes)
                 throw FileError(path, "it grew beyond the " + std::to_string(maxBytes) +
                                           " bytes such a file may hold while it was read");
-            }
             data.resize(data.size() + 65536);
         }
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::read(file.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw FileError(path, "read failed: " + errnoText(err));
+            throw FileError(path, "read failed: " + errnoText(errno));
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (maxBytes != 0 && done > maxBytes)
         throw FileError(path, "it grew beyond the " + std::to_string(maxBytes) +
                                   " bytes such a file may hold while it was read");
@@ -262,23 +296,31 @@
 
 namespace {
 
-// A new temporary file in the folder of `path`, opened for writing; its name
-// goes to `tmp` and the mode the finished file is to have to `mode` (that of
-// the file it replaces, else 0644).
-int openTemporaryBeside(const std::string& path, std::string& tmp, mode_t& mode) {
+// A temporary file being written. The members are destroyed last to first:
+// an abandoned file is closed, then removed.
+struct OpenTemporary {
+    TemporaryName name;
+    Descriptor file;
+    mode_t mode; // the mode the finished file is to have
+};
+
+// A new temporary file in the folder of `path`, opened for writing; its mode
+// when finished is that of the file it replaces, else 0644.
+OpenTemporary openTemporaryBeside(const std::string& path) {
     checkReplaceable(path);
     static std::atomic<unsigned> counter{0};
     const std::string dir = folderOf(path);
     // A short name of its own, so that a target name near the file-system limit
     // still gets a temporary file.
     struct stat old {};
-    mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // A name taken already (left by a killed process whose number this one
     // now has) is passed over for the next.
     for (int attempt = 0;; ++attempt) {
-        tmp = dir + "/.cvtmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
+        std::string name = dir + "/.cvtmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Nothing here can throw between creating the file and owning it.
+        if (fd >= 0) return OpenTemporary{TemporaryName(std::move(name)), Descriptor(fd), mode};
         if (errno != EEXIST || attempt == 999) throw FileError(path, "cannot write the file: " + errnoText(errno));
     }
 }
@@ -301,27 +343,19 @@
 
 // Gives the temporary file its mode, flushes it to disk (Now) or only starts
 // its writeback (Later: syncTemporaries waits for it) and closes it; on
-// failure removes it and throws FileError naming `path`.
-void finishTemporary(int fd, const std::string& tmp, mode_t mode, const std::string& path,
-                     TemporarySync sync = TemporarySync::Now) {
-    const auto fail = [&](const std::string& what) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw FileError(path, what + ": " + errnoText(err));
-    };
-    if (::fchmod(fd, mode) != 0) fail("cannot set the file's permissions");
+// failure throws FileError naming `path`, and the owner of `tmp` removes the
+// file as the exception passes.
+void finishTemporary(OpenTemporary& tmp, const std::string& path, TemporarySync sync = TemporarySync::Now) {
+    if (::fchmod(tmp.file.get(), tmp.mode) != 0)
+        throw FileError(path, "cannot set the file's permissions: " + errnoText(errno));
     if (sync == TemporarySync::Now) {
-        if (!stepAllowed(FileStep::Sync, path) || ::fsync(fd) != 0) fail("flush failed");
+        if (!stepAllowed(FileStep::Sync, path) || ::fsync(tmp.file.get()) != 0)
+            throw FileError(path, "flush failed: " + errnoText(errno));
     } else {
         // A hint only: the disk may begin now; syncTemporaries makes sure.
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw FileError(path, "close failed: " + errnoText(err));
-    }
+        ::sync_file_range(tmp.file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    if (!tmp.file.close()) throw FileError(path, "close failed: " + errnoText(errno));
 }
 
 } // namespace
@@ -329,17 +363,11 @@
 namespace {
 
 std::string writeTemporary(const std::string& path, std::string_view bytes, TemporarySync sync) {
-    std::string tmp;
-    mode_t mode = 0;
-    const int fd = openTemporaryBeside(path, tmp, mode);
-    if (!writeAll(fd, bytes.data(), bytes.size(), path)) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw FileError(path, "write failed: " + errnoText(err));
-    }
-    finishTemporary(fd, tmp, mode, path, sync);
-    return tmp;
+    OpenTemporary tmp = openTemporaryBeside(path);
+    if (!writeAll(tmp.file.get(), bytes.data(), bytes.size(), path))
+        throw FileError(path, "write failed: " + errnoText(errno));
+    finishTemporary(tmp, path, sync);
+    return tmp.name.release();
 }
 
 } // namespace
@@ -367,10 +395,13 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, LinkAtName links)
     : m_path(path), m_target(links == LinkAtName::Follow ? resolveLinks(path) : path) {
-    mode_t mode = 0;
-    m_fd = openTemporaryBeside(m_target, m_tmp, mode);
-    m_mode = static_cast<unsigned>(mode);
+    OpenTemporary tmp = openTemporaryBeside(m_target);
+    // The destructor does not run when the constructor throws: the members
+    // take the file over only once nothing more can fail.
     m_buffer.reserve(kBufferSize);
+    m_mode = static_cast<unsigned>(tmp.mode);
+    m_tmp = tmp.name.release();
+    m_fd = tmp.file.release();
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -403,13 +434,15 @@
 
 void AtomicFileWriter::commit() {
     flushBuffer();
-    const int fd = m_fd;
-    m_fd = -1;
-    finishTemporary(fd, m_tmp, static_cast<mode_t>(m_mode), m_path);
+    // From here on a failure removes the temporary file at once: the writer
+    // is closed and could not commit it again.
+    OpenTemporary tmp{TemporaryName(m_tmp), Descriptor(std::exchange(m_fd, -1)), static_cast<mode_t>(m_mode)};
+    finishTemporary(tmp, m_path);
     // A link put at the name while the file was written: refused here too.
     // (A rename over a link would replace the link alone, never its target.)
     refuseLinkAtName(m_target);
     renameFileSynced(m_tmp, m_target);
+    tmp.name.release();
     m_committed = true;
 }
 
@@ -484,15 +517,11 @@
 
 void writeFileAtomic(const std::string& path, std::string_view bytes, LinkAtName links) {
     const std::string target = links == LinkAtName::Follow ? resolveLinks(path) : path;
-    const std::string tmp = writeTemporaryBeside(target, bytes);
-    try {
-        // A link put at the name while the file was written is refused too.
-        refuseLinkAtName(target);
-        renameFileSynced(tmp, target);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    TemporaryName tmp(writeTemporaryBeside(target, bytes));
+    // A link put at the name while the file was written is refused too.
+    refuseLinkAtName(target);
+    renameFileSynced(tmp.get(), target);
+    tmp.release();
 }
 
 bool fileExists(const std::string& path) {
